Each mip level of a wavetable template offers a grid: the view of its frames' cell tables that rendering code reads. The template tests never look at that grid, nor at the frame count and frame length the template reports. A grid with two frames swapped, or one pointing at another level's cells, would pass unnoticed and play the wrong waveform. Please have the tests hold the grids to the cell tables on the small and the random templates. Also have them check that frames with clearly different waveforms are read back in their order at every level.

A MipLevel carries its cell tables twice. Each LevelFrame owns a share of a ComponentCells through its table pointer, and grid_frames holds one dsp_core::Frame per frame, a bare span over those same cells. The grid() member wraps the second form, and its header comment says it exists for dsp_core::frames. The bounds a template proves are statements about the tables, so they only protect a reader if the grid refers to those same tables in the same order.

Nothing in the tests makes that connection today. In the small-frame test, the line after ASSERT_TRUE(t) checks how many levels there are, and the loop goes on to each level's harmonics and its LevelFrame. The random test takes the level count and starts collecting its maxima. The other checks probably reach the cells through LevelFrame::table as well, so a fault that sits only in grid_frames has nothing to trip over. The same goes for frame_count() and frame_length(), which are plain accessors that a caller will trust.

The cheapest exact check is identity. A Frame is a view and the owner of the table keeps the cells, so the span in the grid has to start at table->cells.data() and have the same size. Comparing coefficients would be weaker, because a stale copy with equal contents would pass, and so would a view of a different table that happens to hold the same numbers. I put the identity check in one helper, expect_grids_view_tables, which takes the expected frame count and length from the caller instead of reading them back from the template. That way the two accessors are checked against the input.

The helper asserts both level.frames.size() and grid.frames.size() before it indexes either, so a short grid gives a clear failure and not an out-of-range read. The two comparisons per frame are EXPECTs, so one run reports every frame that is wrong. Levels that drop only zero harmonics may share a table, and that does no harm here: the helper compares each grid with its own level's table and never requires two levels to differ.

Identity alone does not show that frame f of the grid is the waveform of input frame f, because a builder that permuted the LevelFrames and the grid together would satisfy it. For that I want a separate test that reads values through the grid and compares them with t->series(f), cut to the harmonics the level keeps. The header defines base_error() as the largest cell bound of the template, so it is a valid allowance for any frame at any level, and no tolerance has to be invented.

The three frames need to stay distinguishable down to the last level, where one harmonic remains. Silence, a sawtooth and a plain sine would not do, since the sawtooth reduced to its first harmonic is itself a sine of amplitude 1. Giving the third frame a phase of 0.25 turns makes it a cosine. At phase 0.25 of the last level the sawtooth frame then reads about 1 and the cosine about 0, while silence reads 0 at every phase. The silent frame also has a known table size of 8 cells, the smallest a table can have, so I check that directly on the grid.

Take a grid whose entries 1 and 2 are exchanged while the LevelFrames stay in order. With the present lines the random test still reads the cells only through LevelFrame::table, and passes. With the helper, grid.frames[1].cells.data() is the cosine's pointer where the sawtooth's is expected, and the failure names frame 1 and the level. If the LevelFrames were exchanged along with the grid, the helper would pass, but the value comparison would miss by far more than base_error() within a few of its 50 random phases.

Calling the helper in the small-frame test covers odd lengths, constants and silence with a single frame, and the call in the random test covers varying frame counts and lengths. Neither adds meaningful cost, since the helper only compares pointers and sizes. The new test does evaluate series in 113-bit arithmetic, which is why it keeps to 50 phases per frame and level. No existing check has to change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(t.error(), WavetableMixtureError::UnsupportedArithmetic);
 }
 
+// The readers take a level's cells from its grid, while the bounds are proven of the tables. The
+// two must be the same storage, not merely equal contents, at every level and frame. The count and
+// the length come from the test's own input, so the template's accessors are checked as well.
+void expect_grids_view_tables(const wt::WavetableTemplate& t, std::size_t count,
+                              std::size_t length) {
+    EXPECT_EQ(t.frame_count(), count);
+    EXPECT_EQ(t.frame_length(), length);
+    for (const wt::MipLevel& level : t.levels()) {
+        SCOPED_TRACE(testing::Message() << "grid of " << level.harmonics << " harmonics");
+        const dsp_core::FrameGrid grid = level.grid();
+        ASSERT_EQ(level.frames.size(), count);
+        ASSERT_EQ(grid.frames.size(), count);
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::vector<dsp_core::FrameCell>& cells = level.frames[f].table->cells;
+            EXPECT_EQ(grid.frames[f].cells.data(), cells.data()) << f;
+            EXPECT_EQ(grid.frames[f].cells.size(), cells.size()) << f;
+        }
+    }
+}
+
 TEST(WavetableTemplate, OneSineFrameOf2048Samples) {
     const auto t = wavetable_mixture_testing::built({render(2048, {{1, 1.0, 0.0}})});
     ASSERT_TRUE(t);
@@ -151,6 +171,7 @@
         const auto t = wavetable_mixture_testing::built({c.frame});
         ASSERT_TRUE(t);
         ASSERT_EQ(t->levels().size(), c.levels.size());
+        expect_grids_view_tables(*t, 1, c.frame.size());
         for (std::size_t l = 0; l < c.levels.size(); ++l) {
             EXPECT_EQ(t->levels()[l].harmonics, c.levels[l]);
             const wt::LevelFrame& frame = t->levels()[l].frames[0];
@@ -258,6 +279,7 @@
         const auto t = wavetable_mixture_testing::built(frames);
         ASSERT_TRUE(t);
         const std::size_t levels = t->levels().size();
+        expect_grids_view_tables(*t, frames.size(), length);
         // Collects, for each order, the largest bound over all frames and levels. It is later
         // compared with the template's own head for exact equality, so both must take maxima of
         // the same stored doubles.
@@ -427,6 +449,33 @@
     }
 }
 
+// Each level's grid reads the frames in the order they were given.
+TEST(WavetableTemplate, GridsReadTheirFramesInOrder) {
+    // The last frame is a cosine because a sawtooth cut to one harmonic is a sine: the three
+    // frames differ even at the last level.
+    const Frames frames{std::vector<float>(512, 0.0f), wavetable_mixture_testing::saw(512, 255),
+                        render(512, {{1, 1.0, 0.25}})};
+    const auto t = wavetable_mixture_testing::built(frames);
+    ASSERT_TRUE(t);
+    expect_grids_view_tables(*t, 3, 512);
+    std::mt19937_64 rng(0x513);
+    for (const wt::MipLevel& level : t->levels()) {
+        SCOPED_TRACE(level.harmonics);
+        const dsp_core::FrameGrid grid = level.grid();
+        ASSERT_EQ(grid.frames.size(), 3u);
+        EXPECT_EQ(grid.frames[0].cells.size(), 8u);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const wavetable_mixture_testing::Series reference(t->series(f).first(level.harmonics));
+            for (int i = 0; i < 50; ++i) {
+                const Wide theta = validated_reference::uniform(rng, 0.0, 1.0);
+                ASSERT_LE(absolute(cell_value(grid.frames[f].cells, theta) - reference(theta)),
+                          Wide(t->base_error()))
+                    << f;
+            }
+        }
+    }
+}
+
 // A rich frame sizes its richest cell table for its harmonics.
 TEST(WavetableTemplate, ARichFrame) {
     const auto t = wavetable_mixture_testing::built({wavetable_mixture_testing::saw(512, 255)});
